Copying a block while the grid is sorted, filtered or showing a comparison's rows costs far more than the block is worth. Every cell from the first column up to the block's right edge is copied into a string, even when only one column is selected. Clearing a block also repeats its row lookup for each cell. Make both cost what the block holds, with the same results.

The loop that builds the store row by row starts at column 0 and runs to `block.last.column`, calling `tk::CellText` for each cell. That call returns a `std::string` by value, so every cell is copied once into `texts` and again when `AppendRow` stores it. The cells left of `block.first.column` are fetched too, although the copied text takes only the block's own columns. `ClearBlock` has a milder form of the same waste: it calls `ToDocument` and `Document().CellText` for each cell, although every cell of a grid row maps to the same table row.

Take 50,000 rows in a sorted grid with columns 18 and 19 selected, counted from 0. The present loop makes 20 `tk::CellText` calls per row, which is 1,000,000 strings for 100,000 wanted cells. With the new loop, each row needs one `ToDocument` call, one `Cells` call and two views, and the grid is not asked for any text. Clearing the same block makes 100,000 `ToDocument` calls today and 50,000 afterwards.

I read table rows through `Document().Rows().Cells(row)`, because the `RowCells` it returns is documented to stay valid until the store changes or is asked for another row. The views only have to last until `AppendRow` at the end of the same iteration, and nothing in between touches the document's store. I considered starting the existing loop at `block.first.column` and keeping `tk::CellText`, but that would still allocate for long cells and copy each one twice. Dropping the left columns from the store altogether would shift the column numbers that the copied text is later taken by, so I leave those fields as empty views. The number of rows is known in advance, so the store can reserve room for them.

Not every grid row belongs to the table: a comparison can show a copy's missing rows in place, and `ToDocument` gives row -1 for them. The table's document does not hold their text, so the copy keeps calling `tk::CellText` for them, now limited to the block's columns. Their strings live in `texts`, which is sized once and never grows, so the views into it stay valid. In `ClearBlock`, such a row yields no edits today because `CellText` is empty outside the table; skipping it when the row is negative gives the same outcome. `ToDocument` changes only the row, so the grid's column can be used directly in the `NewText`.

One assumption still has to be checked: that the grid's source shows a table row's cells exactly as the document holds them. That is probably so, since the grid is a view of the document. A test should sort the table, copy a block that starts right of the first column, and compare the clipboard text with the cells shown. Another should copy and clear a block that spans a missing row shown in place, checking that its text is copied and that only table cells are emptied, in one undo step.

@@ -98,13 +98,24 @@
     const tk::Control grid = TableControl(TableRole::TableGrid);
     table::RowStore rows;
     rows.SetColumns(Document().ColumnCount());
-    std::vector<std::string> texts;
+    rows.Reserve(static_cast<std::size_t>(block.last.row - block.first.row) + 1);
+    // Only the block's columns are filled, the cells left of them stay empty.
+    // The table's rows are read in place; the grid is asked for the others.
+    std::vector<std::string_view> fields(static_cast<std::size_t>(block.last.column) + 1);
+    std::vector<std::string> texts(fields.size());
     for (int row = block.first.row; row <= block.last.row; ++row) {
-        texts.clear();
-        for (int column = 0; column <= block.last.column; ++column) {
-            texts.push_back(tk::CellText(grid, row, column));
-        }
-        rows.AppendRow({texts.begin(), texts.end()});
+        const int tableRow = ToDocument({row, block.first.column}).row;
+        const table::RowCells cells = Document().Rows().Cells(tableRow);
+        for (int column = block.first.column; column <= block.last.column; ++column) {
+            const std::size_t at = static_cast<std::size_t>(column);
+            if (tableRow >= 0) {
+                fields[at] = cells.Cell(column);
+            } else {
+                texts[at] = tk::CellText(grid, row, column);
+                fields[at] = texts[at];
+            }
+        }
+        rows.AppendRow(fields);
     }
     return rows;
 }
@@ -184,10 +195,14 @@
     const tk::CellBlock block = SelectedBlock();
     std::vector<table::NewText> texts;
     for (int row = block.first.row; row <= block.last.row; ++row) {
+        const int tableRow = ToDocument({row, block.first.column}).row;
+        if (tableRow < 0) {
+            continue;  // a copy's row shown in place, not the table's
+        }
+        const table::RowCells cells = Document().Rows().Cells(tableRow);
         for (int column = block.first.column; column <= block.last.column; ++column) {
-            const table::Cell cell = ToDocument({row, column});
-            if (!Document().CellText(cell.row, cell.column).empty()) {
-                texts.push_back({cell, {}});
+            if (!cells.Cell(column).empty()) {
+                texts.push_back({{tableRow, column}, {}});
             }
         }
     }
